The benchmark controller gives every word of every read reply a new value, so a run measures a client only in the case where everything it reads has changed. Polled registers often hold still, and a client that treats unchanged values differently cannot be measured that way. Let the person who starts the server choose on its command line how many words of a read reply change, down to none, and after how many read replies they change. Started without arguments, it should send the same values as today. Unusable or surplus arguments should be refused with a usage text before the server listens.

Today the read branch increments `seed` for each word read it answers and computes each word as `seed * 977u + unsigned(i)`, cut to 16 bits. Two successive replies therefore differ by 977 modulo 65536 in each word, which is never zero. That is the worst case for a client, and it is the only case the server can produce, because `main` takes no arguments and nothing else influences the values.

Two properties are worth controlling: how many words of a reply change, and how often they change. They are separate, because a client may compare a block word by word or may first check whether the whole block is the same as before. A single switch between changing and constant values would cover the two extremes but not a block in which a few words move. I therefore take two optional positional numbers, words first and replies second, with defaults that mean all words and each reply.

The values stay a pure function of `seed` and the index. Words below the limit keep the present formula, and words at or above it use zero in place of `seed * 977u`, so a held word simply carries its own index. The alternative is to store the last reply and alter part of it, but that needs a buffer which has to follow the requested count. The formula needs no such memory and stays just as cheap, which matters in a program that sits inside a timed round trip.

For the interval I count how many replies have used the present `seed`. When that counter is zero, `seed` advances, and the counter then moves on modulo the chosen number of replies. With the default of 1 the counter is always zero, so `seed` advances before each reply exactly as it does now, and the first reply still uses 1. A running total taken modulo the interval would also work, but it would eventually wrap and shorten one interval. The small counter cannot do that.

Take reads of three words as an example. The present lines send 977, 978, 979, then 1954, 1955, 1956, then 2931, 2932, 2933, and the new lines send the same when no arguments are given. Started with `1 2`, the server sends 977, 1, 2 twice, and the third reply is 1954, 1, 2. Started with `0`, it sends 0, 1, 2 each time.

The bounds follow from the request. The word count is read from two bytes, so it cannot exceed 65535, and that number as the default limit means all words for any request. Zero is a useful word limit, because it gives a block that never changes. An interval of zero would mean a division by zero in the modulo, so the least value there is 1. If the limit is larger than the count of a request, all words of that reply change. The interval counts read replies of the whole connection, not of one address range, so a client that alternates between two blocks has both of them counted together. That is enough for a benchmark, but the comment should say so.

Arguments have to be checked before `serveOne` runs, because that function prints the port and then waits in `accept`. The program that starts the server probably reads that port line, so a bad argument must end the process before the line appears. `strtol` with an end pointer rejects empty text and trailing characters, and the range check also catches an overflow, since the function then returns an extreme value. Surplus arguments, which are silently ignored today, get the usage text and exit status 2 as well.

A test should pin down the default sequence first, since earlier benchmark figures are only comparable if it is unchanged. It should then check the `1 2` sequence above, a limit of 0, and a limit larger than the count. Finally, it should check that `x`, `-1`, an interval of 0 and a third argument each fail without a port line on stdout.

@@ -1,6 +1,11 @@
 // e2e_kvserver: a minimal KV-3000 controller on loopback TCP for the
-// end-to-end benchmark. It answers the handshake and word reads, and every
-// read reply carries new values in every word. One connection, then it exits.
+// end-to-end benchmark. It answers the handshake and word reads. One
+// connection, then it exits.
+//
+// usage: e2e_kvserver [words [replies]]
+// Without arguments every read reply carries new values in every word. With
+// them only the first `words` words change, and only after every `replies`
+// read replies, counted over the whole connection; the other words hold still.
 //
 // Frames arrive as a stream: lone acknowledge bytes (06) are skipped, a
 // request is 01 00 FF L, L command bytes, check, 04.
@@ -10,6 +15,36 @@
 #include <vector>
 
 namespace {
+
+// How much of the read replies is new.
+struct Change {
+    int words = 0xFFFF;  // changing words at the start of a reply; a request's count has two bytes
+    int replies = 1;     // read replies that carry the same values
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: e2e_kvserver [words [replies]]\n"
+                 "  words    words of a read reply that change, 0 .. 65535 (default: all)\n"
+                 "  replies  read replies between changes, 1 .. 65535 (default: 1)\n");
+    std::exit(2);
+}
+
+// The decimal number in `text`, from `least` to 65535.
+int number(const char* text, int least) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < least || v > 0xFFFF) usage();
+    return int(v);
+}
+
+Change parseArgs(int argc, char** argv) {
+    if (argc > 3) usage();
+    Change c;
+    if (argc > 1) c.words = number(argv[1], 0);
+    if (argc > 2) c.replies = number(argv[2], 1);
+    return c;
+}
 
 uint32_t be(const unsigned char* p, int n) {
     uint32_t v = 0;
@@ -25,11 +60,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Change change = parseArgs(argc, argv);
     const int fd = e2e::serveOne();
     std::vector<unsigned char> in;
     std::vector<unsigned char> out;
     unsigned seed = 0;
+    int held = 0;  // read replies sent with the present seed, 0 when a new one is due
     unsigned char buf[4096];
     for (;;) {
         const ssize_t r = recv(fd, buf, sizeof buf, 0);
@@ -52,9 +89,11 @@
             } else if (f[4] == kvwire::CMD_WORD && f[5] == kvwire::CMD_WORD_READ && size == 18) {
                 const int count = int(be(f + 10, 2));
                 out.insert(out.end(), {0x00, kvwire::CMD_WORD, 0x00, 0x00, 0x00});
-                ++seed;
+                if (held == 0) ++seed;
+                held = (held + 1) % change.replies;
                 for (int i = 0; i < count; ++i) {
-                    const unsigned v = (seed * 977u + unsigned(i)) & 0xFFFFu;
+                    const unsigned base = i < change.words ? seed * 977u : 0u;
+                    const unsigned v = (base + unsigned(i)) & 0xFFFFu;
                     out.push_back(static_cast<unsigned char>(v >> 8));
                     out.push_back(static_cast<unsigned char>(v));
                 }
